The frame-time tests only ever compute one frame after the clock is first read, so nothing pins down what a frame leaves for the next one. Cover several frames in a row: a rate that changes between frames, a long clipped frame or a captured frame followed by an ordinary one, a clock that goes back between frames, and frames continuing after the clock wraps or under the manual clock. The tests for the clock going back for good and for the wrap should also check everything a frame sets, as the table cases do. Keep every existing check.

The frame time is state that one frame hands to the next. `computeFrameTime` measures from `m_nLastClock`, writes `m_nLastClock` again, and adds its step to `CMaterial::currentTime`. A fault in that hand-over only shows on a second frame. Today the body of `WaitsThenSetsTheStep` calls `computeFrameTime` exactly once per case, and the three hand-written clock tests also call it once each. The suite therefore checks the first step thoroughly and says nothing about the second.

The `LongFrameClips` case shows the gap. The clock goes from 1000 to 101000, the step is clipped to 4096, and the measured time is 100000 units. The test ends there. An implementation that remembered the clipped-off time and let it shorten the next wait would pass, because the debt would only show in a following frame. The same holds for the capture cases, which expect the fixed step 2186 but never switch capture off again on the same game object.

There is a second, smaller unevenness. The table body checks the readings taken, `m_nLastClock`, `deltaT`, the two step members, `videoDeltaT`, the measured time and the material time. `AClockGoingBackForGoodStillEndsTheWait` and the wrap test check only `m_nLastClock` and `deltaT`. A wrap that gave the right step but a nonsensical `m_fRealFrameTime` would go unnoticed, although the wrap is exactly where a signed or unsigned slip in that value is most likely.

Both gaps have the same cause: the full set of checks lives inside the one `TEST_P` body, where no other test can use it. I move it into the fixture as `checkFrames`, which takes a list of `SFrameTimeCase` records and computes them in order on the same `m_game`. The parameterized test then passes a list of one, and a sequence is simply a longer list. The record already holds everything one frame needs, namely readings, rate, capture switch and expected results, so I see no reason to invent a second type for sequences.

The alternative is to turn each table entry into a list of frames. That would nest braces in all seven rows, which are one frame each and read well as they are. Leaving the table alone also makes it plain that none of its expectations has changed. Another option is to write the sequences with loose `EXPECT_EQ` calls, but that would repeat the partial checking I want to get rid of.

Because the fixture uses the record, `SFrameTimeCase` has to be defined before `FrameTimeTest`. Its comment on `readings` says "after the initial 1000", which stops being true once a record can be the second frame or start from another clock value. I reword that comment to describe the readings themselves, and state the starting value of 1000 above the table, where it still holds for every case.

Inside `checkFrames` the order of the checks matters for the material time. The present body reads `CMaterial::currentTime` before setting the capture switch and expects that value plus the step afterwards. I take the value once, before the first frame, and add each expected step to it as the frames go by. For a single frame this is the same check as now. For a sequence it also notices anything that moves the material time between two frames, which a fresh reading at the start of each frame would hide.

Installing new readings for each frame is safe because `useReadings` resets the read index and sets the same scripted clock. It leaves the game object untouched, so `m_nLastClock` carries over as it would in a run. I also put the record's name into a `SCOPED_TRACE`, since a failed expectation inside a shared loop would otherwise not say which frame it belongs to.

The first sequence changes the rate. From 1000, a frame at 30 ends at 40321. The next frame runs at 25 and reads 79642, which is 39321 units later: enough for a wait at 30, but short of the 47185 units that the `At25` case establishes. The wait must therefore go on to 87506 and give the step 2621. A third frame at 30 reads 126826, one unit short, and then 126827, which gives 2184 again. With the present tests, a wait that kept using the first rate it was given would pass.

The second sequence covers the clip and the capture. After the long frame ends at 101000 with step 4096, the next frame reads 140320 and 140321. The elapsed times are 39320 and 39321 units, so only the second reading may end the wait, and the step is 2184. If any clipped-off time were owed, the wait would stop at the first reading, and both the read count and `m_nLastClock` would be wrong. A captured frame of 100000 units then gives 2186, and the frame after it, with capture off, must return to 2184. I take `setMovieCaptureEnable(false)` after `true` to be a plain switch, which is probably all it is, since the table already expects the setting to hold for the very next frame.

The third sequence lets the clock go back after a normal frame. The game stands at 40321 and the clock reads 200, so the wait restarts from 200, is not satisfied at 39520, and ends at 39521. The frame after that must measure from 39521 and end at 78842. This extends the `ClockGoesBack` case, which shows the restart within the first frame but not that the lowered reading becomes the base of the following one.

The wrap test keeps its start at 0xFFFFFFF0 and its end at 39321 - 16, so the elapsed time is still 39321 units and the step 2184. Routing it through `checkFrames` adds the measured time and the other outputs, and one more frame on the far side of the wrap shows that counting goes on normally from the small value. The initial reading and the frame's reading now come from two `useReadings` calls instead of one. That is equivalent, since `initFrameTime` takes one reading; with more, the present test would never leave its wait.

The manual clock cannot go through `checkFrames`, because `useReadings` would replace it with the scripted one. There I only compute a second frame in place and expect the clock at 78642, twice 39321, with the step 2184 again. The first frame already lands exactly on 39321, so the wait moves the clock by just what is missing, and a second wait from that point should do the same.

I choose the elapsed times with care. Every expected step belongs to an elapsed time whose result the existing checks already fix: 39321 gives 2184, 47185 gives 2621, 100000 gives the clip or the capture step. The sequences therefore assert only how frames join up, and do not rest on a guess about rounding for some new length. One property of the scripted clock stays as it is: its last reading repeats, so a wait that the final reading does not satisfy would hang instead of failing. Each list therefore ends on a reading that completes its wait.

@@ -1,5 +1,5 @@
 // The frame time from a clock the test drives: the wait, the clip, the capture, a clock
-// going back or jumping, the game-loop bracket.
+// going back or jumping, several frames in a row, the game-loop bracket.
 #include "framework/GameBase.h"
 #include "render/Material.h"
 #include "sdk/os/OS.h"
@@ -21,6 +21,18 @@
   return static_cast<OSTime>(s_vecFrameClockReadings[i]) * (OS_TIMER_CLOCK / 1180000);
 }
 
+// One frame: what it is given and what it must set.
+struct SFrameTimeCase {
+  const char* name;
+  std::vector<uint32_t> readings;  // the clock during the frame; the last repeats
+  float maxRate;
+  bool bCapture;
+  int nReads;          // readings the wait takes
+  int nLastClock;
+  int nDeltaT;
+  float fRealFrameTime;
+};
+
 class FrameTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +49,29 @@
     s_nFrameClockRead = 0;
     OSHostSetClock(scriptedFrameClock);
   }
+  // Computes the frames one after another, each from where the one before left the game,
+  // and checks all that each sets. The material time moves by the steps and nothing else.
+  void checkFrames(const std::vector<SFrameTimeCase>& frames) {
+    float fMaterialTime = CMaterial::currentTime;
+    for (const SFrameTimeCase& c : frames) {
+      SCOPED_TRACE(c.name);
+      useReadings(c.readings);
+      m_game.setMovieCaptureEnable(c.bCapture);
+
+      m_game.computeFrameTime(c.maxRate);
+
+      EXPECT_EQ(static_cast<int>(s_nFrameClockRead), c.nReads);
+      EXPECT_EQ(m_game.m_nLastClock, c.nLastClock);
+      EXPECT_EQ(deltaT, c.nDeltaT);
+      const float dt = static_cast<float>(c.nDeltaT) / 65536.0f;
+      EXPECT_FLOAT_EQ(m_game.m_fDt, dt);
+      EXPECT_FLOAT_EQ(m_game.m_fVisualDt, dt);
+      EXPECT_FLOAT_EQ(videoDeltaT, dt);
+      EXPECT_NEAR(m_game.m_fRealFrameTime, c.fRealFrameTime, 1e-6f);
+      fMaterialTime += dt;
+      EXPECT_FLOAT_EQ(CMaterial::currentTime, fMaterialTime);
+    }
+  }
   CTestGameBase m_game;
   float m_fMaterialTime = 0.0f;
 };
@@ -50,38 +85,13 @@
   EXPECT_FLOAT_EQ(videoDeltaT, 0.033333335f);
 }
 
-struct SFrameTimeCase {
-  const char* name;
-  std::vector<uint32_t> readings;  // after the initial 1000
-  float maxRate;
-  bool bCapture;
-  int nReads;          // readings the wait takes
-  int nLastClock;
-  int nDeltaT;
-  float fRealFrameTime;
-};
-
 class FrameTimeCaseTest : public FrameTimeTest, public ::testing::WithParamInterface<SFrameTimeCase> {};
 
 TEST_P(FrameTimeCaseTest, WaitsThenSetsTheStep) {
-  const SFrameTimeCase& c = GetParam();
-  useReadings(c.readings);
-  const float fBefore = CMaterial::currentTime;
-  m_game.setMovieCaptureEnable(c.bCapture);
-
-  m_game.computeFrameTime(c.maxRate);
-
-  EXPECT_EQ(static_cast<int>(s_nFrameClockRead), c.nReads);
-  EXPECT_EQ(m_game.m_nLastClock, c.nLastClock);
-  EXPECT_EQ(deltaT, c.nDeltaT);
-  const float dt = static_cast<float>(c.nDeltaT) / 65536.0f;
-  EXPECT_FLOAT_EQ(m_game.m_fDt, dt);
-  EXPECT_FLOAT_EQ(m_game.m_fVisualDt, dt);
-  EXPECT_FLOAT_EQ(videoDeltaT, dt);
-  EXPECT_NEAR(m_game.m_fRealFrameTime, c.fRealFrameTime, 1e-6f);
-  EXPECT_FLOAT_EQ(CMaterial::currentTime, fBefore + dt);
+  checkFrames({GetParam()});
 }
 
+// Each case is the first frame after the clock was read at 1000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameTimeCaseTest,
     ::testing::Values(
@@ -100,21 +110,41 @@
                        4096, 2147483647.0f / 1179648.0f}),
     [](const ::testing::TestParamInfo<SFrameTimeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(FrameTimeTest, EachFrameIsMeasuredFromTheEndOfTheOneBefore) {
+  // The rate changes in between: the 39,321 ticks that end a wait at 30 do not at 25.
+  checkFrames({SFrameTimeCase{"First", {40321}, 30.0f, false, 1, 40321, 2184, 39321.0f / 1179648.0f},
+               SFrameTimeCase{"Slower", {79642, 87506}, 25.0f, false, 2, 87506, 2621, 47185.0f / 1179648.0f},
+               SFrameTimeCase{"At30Again", {126826, 126827}, 30.0f, false, 2, 126827, 2184, 39321.0f / 1179648.0f}});
+}
+
+TEST_F(FrameTimeTest, NeitherTheClipNorTheCaptureReachesTheNextFrame) {
+  // The time clipped off a long frame is not made up, and the fixed step ends with the capture.
+  checkFrames({SFrameTimeCase{"Long", {101000}, 30.0f, false, 1, 101000, 4096, 100000.0f / 1179648.0f},
+               SFrameTimeCase{"AfterLong", {140320, 140321}, 30.0f, false, 2, 140321, 2184, 39321.0f / 1179648.0f},
+               SFrameTimeCase{"Captured", {240321}, 30.0f, true, 1, 240321, 2186, 100000.0f / 1179648.0f},
+               SFrameTimeCase{"AfterCapture", {279641, 279642}, 30.0f, false, 2, 279642, 2184,
+                              39321.0f / 1179648.0f}});
+}
+
+TEST_F(FrameTimeTest, AClockGoingBackBetweenFramesCountsOnFromTheLowerReading) {
+  checkFrames({SFrameTimeCase{"Before", {40321}, 30.0f, false, 1, 40321, 2184, 39321.0f / 1179648.0f},
+               SFrameTimeCase{"Back", {200, 39520, 39521}, 30.0f, false, 3, 39521, 2184, 39321.0f / 1179648.0f},
+               SFrameTimeCase{"Onward", {78841, 78842}, 30.0f, false, 2, 78842, 2184, 39321.0f / 1179648.0f}});
+}
+
 TEST_F(FrameTimeTest, AClockGoingBackForGoodStillEndsTheWait) {
   // Every reading lower than the one before: each restarts the wait, until time passes
   // again from the last of them.
-  useReadings({900, 800, 700, 700 + 39321});
-  m_game.computeFrameTime(30.0f);
-  EXPECT_EQ(m_game.m_nLastClock, 700 + 39321);
-  EXPECT_EQ(deltaT, 2184);
+  checkFrames({SFrameTimeCase{"BackForGood", {900, 800, 700, 700 + 39321}, 30.0f, false, 4, 700 + 39321, 2184,
+                              39321.0f / 1179648.0f}});
 }
 
 TEST_F(FrameTimeTest, TheTimePassedIsKeptAcrossTheClocksWrap) {
-  useReadings({0xFFFFFFF0u, 39321u - 16u});
+  useReadings({0xFFFFFFF0u});
   m_game.initFrameTime();
-  m_game.computeFrameTime(30.0f);
-  EXPECT_EQ(deltaT, 2184);
-  EXPECT_EQ(m_game.m_nLastClock, 39321 - 16);
+  checkFrames({SFrameTimeCase{"Across", {39321u - 16u}, 30.0f, false, 1, 39321 - 16, 2184, 39321.0f / 1179648.0f},
+               SFrameTimeCase{"After", {2u * 39321u - 16u}, 30.0f, false, 1, 2 * 39321 - 16, 2184,
+                              39321.0f / 1179648.0f}});
 }
 
 TEST_F(FrameTimeTest, AClockDrivenByHandIsAdvancedByTheWait) {
@@ -123,6 +153,10 @@
   m_game.computeFrameTime(30.0f);
   EXPECT_EQ(deltaT, 2184);
   EXPECT_EQ(m_game.m_nLastClock, 39321);
+  // The next wait advances it by as much again.
+  m_game.computeFrameTime(30.0f);
+  EXPECT_EQ(deltaT, 2184);
+  EXPECT_EQ(m_game.m_nLastClock, 2 * 39321);
 }
 
 // A game base whose level set-up script fails or succeeds as told.
